window_latency times how long its posted events wait, but the timer that posts them runs on the window's own thread. While that thread is blocked the timer cannot fire, so a long freeze can pass without showing in any wait figure. Please add a `--gaps MS` option, given before FUNCTION. It should print the longest stretch between timer ticks, the number of stretches of MS or longer, and for each of those its length, when in the run it began, and whether it ended after the stop was asked for. Without the option the printed figures should stay as they are.

The benchmark measures responsiveness with `poster`, a `QTimer` with an interval of 10 ms. Its handler posts a `Probe::Stamped` event carrying the current clock reading, and `Probe` later compares that stamp with the time at which the event is handled. The median, the 99th percentile and the maximum are all taken from those waits.

The weakness is where the stamp is made. `poster` is created in `main` and runs in the same event loop as the window, so its handler only runs when the window's thread is free. If that thread is busy for a long time, no event is posted during that time, and the next one is stamped after the block is over. A user's click made in the middle of the block would have waited, but no probe event stands in for it.

An example shows it. Suppose the timer fires 10 ms and 20 ms after the run starts, the event from 20 ms is handled at once, and then the window's thread is blocked so that the next ticks come at 320 ms and 330 ms. The present lines record four short waits, and `wait_max_ms` stays small although the window did nothing for 300 ms. The block reaches the figures only if an event happens to be queued when it begins.

The information needed is already at hand: the moments at which the timer fires. On an idle window two neighbouring ticks are about 10 ms apart, and any blocked stretch widens the distance between the ticks on either side of it. I therefore keep the clock reading of every tick in a vector, `turns`, and derive the gaps from it when the run is over. In the example the distance from 20 ms to 320 ms becomes a gap of 300.0 ms that began at 20.0 ms, whatever the events waited.

The alternative is to post the events from a thread of their own, so that they queue up during a block. That would change what the existing wait figures mean, and numbers taken earlier could no longer be compared with new ones. A second thread would also need care at shutdown, because `probe` is a local object in `main`. Reading the tick times leaves the waits alone and answers a question they cannot answer, namely when the window was stuck.

The two ends of the run matter as much as its middle. `RunDrop` is called right after `poster.start()` within the same handler, so any time it takes on the window's thread falls before the first tick. I put `started` at the front of `turns`, and that time becomes part of the first gap. In the same way `ended` goes in when `RunEnded` arrives, just before the timer is stopped, so a block between the last tick and the end of the run counts too. All these pushes happen on the window's thread in clock order, provided `RunEnded` is emitted there, which its use as the signal for the end of a drop makes probable.

The report also has to tell a freeze during normal work from one caused by stopping. `stop_asked` is already recorded just before the click or the close, so a gap whose end lies after it is marked `stopping` and every other one `running`. I compare the end rather than the beginning, because the handling of the click itself is a likely place for a block. If the last tick is at 995 ms, the click comes at 1000 ms and the next tick at 1180 ms, the line reads 185.0 ms long, beginning at 995.0 ms, `stopping`. When no stop was asked for, `stop_asked` is still -1, and that has to be tested separately, or every gap would look like part of a stop.

The figures are opt-in. The output is lines of a name and a value, which a script may well read, so a call without the option must print what it prints today. With `--gaps`, the new lines come after `window_visible`, which keeps the older lines in their places. `gap_max_ms` covers all gaps, even those below the threshold, so that a run in which nothing is listed still says how close it came.

A threshold is needed because the ordinary distance between ticks is itself a gap of about 10 ms. A value of 10 or less would list nearly every tick, which is useless but harmless, so I state this in the comment at the top and do not refuse it. The listed length is the whole distance between two ticks, including the normal 10 ms. Subtracting the interval would give a lateness, but the plain distance is easier to check against the start time beside it.

On the command line the option stands first, before FUNCTION, because everything after ACTION is a path and an option there would be ambiguous. The positional arguments are then read from `first`, which is 1 without the option and 3 with it, and the check for enough arguments becomes `argc < first + 4`. Without the option that is the same test as today's `argc < 5`. A negative STOP_AFTER_MS such as -1 is not mistaken for an option, since only the exact text `--gaps` in the first place is recognised.

The positional numbers go through `std::atoi`, which turns any unreadable text into 0. For the threshold that would quietly list every tick, so I parse it with `QString::toInt` and its success flag, and require a value above 0. `--gaps abc 1 -1 abort dir` then prints the usage line and returns 2, and so does `--gaps 50 1 -1 abort`, where the path is missing. With `--gaps 50 1 -1 abort dir` there are seven arguments including the program name, which is just enough. The value is widened to `qint64` before it is multiplied by 1000, so a large number of milliseconds cannot overflow.

The cost during the measurement is one more `push_back` per tick, the same order as what `Probe` already does for each event. The handler now reads the clock once and uses the value both for `turns` and for the stamp, so the two series share their times. The vectors are only walked after `app.exec()` has returned, where they cannot disturb the run.

For checking, the parts worth pinning down are the arithmetic and the arguments. Ticks at 0, 10, 20, 320 and 330 ms with a threshold of 50 should give a maximum of 300.0, a count of 1 and one line beginning at 20.0; with a threshold of 300 the same gap should still be listed, because the comparison includes equality. A call without `--gaps` should print no line whose name begins with `gap`. A real run with a deliberate sleep on the window's thread would confirm the rest, and that still has to be tried.

@@ -4,7 +4,19 @@
 // waits). Optionally the abort button is clicked, or the window closed,
 // after a while: how long until the run has ended.
 //
-//   window_latency FUNCTION STOP_AFTER_MS ACTION PATH...
+//   window_latency [--gaps MS] FUNCTION STOP_AFTER_MS ACTION PATH...
+//
+// The timer runs on the window's thread: while that thread is blocked it
+// posts nothing, so a block may leave no long wait behind. --gaps MS tells
+// of the blocks by the time between two ticks, the run's start and end
+// counted as ticks: the longest such gap, how many lasted MS or longer, and
+// a line for each of these in the order of time,
+//
+//   gap_ms LENGTH at_ms BEGAN running|stopping
+//
+// BEGAN counted from the run's start, "stopping" for a gap that ended after
+// the stop was asked for. An idle window has gaps of about 10 ms, so that
+// an MS of 10 or less lists nearly every tick.
 //
 // FUNCTION is the function list's index; STOP_AFTER_MS < 0 lets the run
 // end by itself; ACTION is "abort" or "close". Boxes are answered Yes or
@@ -50,18 +62,62 @@
   QElapsedTimer& clock_;
 };
 
+// A count of milliseconds above 0; nothing for any other text.
+std::optional<int> Milliseconds(const char* text) {
+  bool is_number = false;
+  const int value = QString::fromLocal8Bit(text).toInt(&is_number);
+  if (!is_number || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The time between two ticks of the timer, in microseconds of the clock.
+struct Gap {
+  qint64 from;
+  qint64 to;
+  qint64 Length() const { return to - from; }
+};
+
+// Prints the longest gap between neighbours in `turns`, then the count of
+// those that last `least` or longer and a line for each. `stop_asked` is
+// when the stop was asked for, negative when it never was.
+void PrintGaps(const std::vector<qint64>& turns, qint64 least, qint64 stop_asked) {
+  qint64 longest = 0;
+  std::vector<Gap> listed;
+  for (std::size_t i = 1; i < turns.size(); ++i) {
+    const Gap gap{turns[i - 1], turns[i]};
+    longest = std::max(longest, gap.Length());
+    if (gap.Length() >= least) listed.push_back(gap);
+  }
+  std::printf("gap_max_ms %.1f\n", longest / 1000.0);
+  std::printf("gaps %zu\n", listed.size());
+  for (const Gap& gap : listed) {
+    const bool stopping = stop_asked >= 0 && gap.to > stop_asked;
+    std::printf("gap_ms %.1f at_ms %.1f %s\n", gap.Length() / 1000.0,
+                (gap.from - turns.front()) / 1000.0, stopping ? "stopping" : "running");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s FUNCTION STOP_AFTER_MS abort|close PATH...\n", argv[0]);
+  int first = 1;  // where FUNCTION stands
+  bool options_good = true;
+  std::optional<int> least_gap;
+  if (argc > 2 && std::string(argv[1]) == "--gaps") {
+    least_gap = Milliseconds(argv[2]);
+    options_good = least_gap.has_value();
+    first = 3;
+  }
+  if (!options_good || argc < first + 4) {
+    std::fprintf(stderr,
+                 "usage: %s [--gaps MS] FUNCTION STOP_AFTER_MS abort|close PATH...\n", argv[0]);
     return 2;
   }
-  const int function = std::atoi(argv[1]);
-  const int stop_after = std::atoi(argv[2]);
-  const std::string action = argv[3];
-  std::vector<std::string> paths(argv + 4, argv + argc);
+  const int function = std::atoi(argv[first]);
+  const int stop_after = std::atoi(argv[first + 1]);
+  const std::string action = argv[first + 2];
+  std::vector<std::string> paths(argv + first + 3, argv + argc);
 
   zk::ModalSeam::SetBoxAnswerer([](QMessageBox& box) {
     return box.button(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
@@ -79,8 +135,12 @@
   Probe probe(clock);
   QTimer poster;
   poster.setInterval(10);
+  // The run's start, every tick of the timer and the run's end.
+  std::vector<qint64> turns;
   QObject::connect(&poster, &QTimer::timeout, [&] {
-    QCoreApplication::postEvent(&probe, new Probe::Stamped(clock.nsecsElapsed() / 1000));
+    const qint64 now = clock.nsecsElapsed() / 1000;
+    turns.push_back(now);
+    QCoreApplication::postEvent(&probe, new Probe::Stamped(now));
   });
 
   qint64 started = 0;
@@ -88,12 +148,14 @@
   qint64 ended = -1;
   QObject::connect(window, &zk::MainWindow::RunEnded, [&] {
     ended = clock.nsecsElapsed() / 1000;
+    turns.push_back(ended);
     poster.stop();
     // The events still waiting are counted, then the loop ends.
     QTimer::singleShot(50, &app, &QCoreApplication::quit);
   });
   QTimer::singleShot(0, [&] {
     started = clock.nsecsElapsed() / 1000;
+    turns.push_back(started);
     poster.start();
     window->RunDrop(paths);
     if (stop_after >= 0)
@@ -119,6 +181,7 @@
   std::printf("wait_max_ms %.1f\n", at(1.0) / 1000.0);
   if (stop_asked >= 0) std::printf("stop_to_end_ms %.1f\n", (ended - stop_asked) / 1000.0);
   std::printf("window_visible %d\n", window->isVisible() ? 1 : 0);
+  if (least_gap) PrintGaps(turns, qint64{*least_gap} * 1000, stop_asked);
   delete window;
   return 0;
 }
